The whole-call tests leave gaps. No incoming call is ended by the window's own Hang Up, no second call follows a first one, and Exit is not tried while a call rings. The checks for being ready again also differ from test to test, so a leftover mute control or a window that only looks ready can pass. Please cover these situations, including hanging up while muted and being called after an accepted or a rejected outgoing call. Wherever a test ends with the window listening again, hold it to one full idle state. Keep every existing check.

The incoming tests start zorvo-call with nearly the same argument list three times, and only one of them answers the call. That one, the alice test, carries its ringing checks and the click on accept in a lambda of its own. Any further test that needs an accepted incoming call would have to copy about a dozen lines, which probably explains why the other ways such a call can go are missing.

The second weakness is how the tests judge that the window is ready again. The alice test looks at both call buttons, the text of pane 2 and the engine pointer. The bob test looks only at the pane text, and the test that closes the ringing dialog looks only at the Talk button. The mute test checks every mute control but neither the pane nor the Hang Up button. Each test sees a different slice of the same state.

A concrete case shows the cost. Suppose a rejected outgoing call left the window with Talk visible, pane 2 reading "Ready to receive calls" and a non-null engine, but with the mute button still visible. Under the present lines the rejected test passes, because those three things are all it reads about the idle window. With a shared idle check the same window fails on the mute button's `isVisibleTo`, and the failure names the control.

So I want one helper, `ExpectIdle`, that states the whole condition: Talk offered, Hang Up and mute hidden, the mute action disabled and unchecked, the "Muted" label hidden, the controller unmuted, pane 2 ready, and an engine that exists, is not connected and is not muted. It is the union of what the tests already check separately, so replacing the partial checks with it drops nothing. For most tests it adds something.

I keep waiting out of that helper. Where the peer ends the call, the tests already wait for the Talk button first, and that wait stays where it is. Where the present test reads the state straight after `PeerExit` or `Dial`, it should keep doing so. A wait hidden in the helper would quietly loosen those tests by granting ten more seconds.

For incoming calls I add `CallClient`, which holds the address, the client's port and the silent speaker and takes the rest as `extra`, in the same style as `Listen` in the outgoing fixture. `AcceptCall` then does the user's part: it checks the caller's name in the dialog and in `RemoteUser`, the countdown of 10 and the Talk button, clicks accept, and returns once Hang Up is visible. I put both in `CallFlow` rather than in a new incoming fixture, because the outgoing tests also need to be called after their own call, and the existing test names stay as they are.

One detail in `AcceptCall` is object lifetime. The timer behind `WhenRinging` belongs to the window, so it can outlive a helper that gives up after its wait. A local flag captured by reference would then dangle. I count in a fixture member, `rings`, instead, and capture the caller's name by value. For "alice" the old flag goes from false to true, while the new counter goes from 0 to 1; for a second caller it must go from 1 to 2, which also shows that the dialog really appeared again. Since a fatal check inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The first new case is the user hanging up a call that came in. The outgoing test already pins the question, that No keeps the call, and that Yes ends it. I repeat that for the incoming direction and add that No leaves the same engine in place. On the caller's side I expect the "STATUS_REMOTE_HANGUP 0" line, which the listening peer also prints when it is hung up on. Nothing pins the exit code of a calling zorvo-call in that situation, so I require only that it ends, which `PeerExit` reports as anything but -1.

The second is hanging up while muted. The existing mute test lets the peer end the call, so the user's own hang-up from a muted state is open. The header of `CallController` says that `SetMuted` is refused without a call and that the call's end unmutes, so I check the refusal first, then mute during the call, hang up and require the idle state. It also shows that the caller still hears about the hang-up although no speech is being sent.

The third is a sequence. Today the alice test checks after the call that an engine exists, with a comment calling it a new listening one, but nobody calls it. A non-null pointer and a pane text do not prove that the port answers. With two callers in turn, "frank" and then "grace", the second call gets through only if the engine made after the first one really listens. Each round also checks that the engine that listened carries the call, as the alice test does.

The same argument applies after outgoing calls, where a calling engine has replaced the listening one. I add one test where the accepted call is ended by the peer and one where the call is rejected, and in both the window is then called and accepts. In the rejected case I do not know whether the listening peer ends by itself, so the test kills it before reusing the process object; that is harmless if it has already gone.

The fourth is Exit during the ringing. The controller's contract says that a ringing call is withdrawn and nothing listens any more. I therefore expect the `exited` signal, a null engine, a ringing dialog that disappears, no missed call and no message box. I leave out the caller's outcome, because what a caller hears from an engine that stops in the middle of ringing is not stated, and guessing would make the test brittle. `ExpectIdle` does not fit here, since no engine is left.

I considered also testing two missed calls in a row for their order in the list. That would cost two full ring times and would exercise the list more than the call flow, so I leave it out. The new calls use `--hangup-after` values of 2 seconds or end by the user's action, which keeps the added run time modest.

What needs care is that all new expectations come from the existing checks or from the headers' own comments. The idle state before any call is the one place where I infer slightly: the mute button and the "Muted" label are described as belonging to a call, so they are probably hidden from the start, which the rejected, cancelled and unanswered tests now rely on.

@@ -82,9 +82,51 @@
         timer->start(20);
     }
 
+    // zorvo-call calls the client's window; `extra` is what this caller brings along.
+    void CallClient(const Client& client, const QStringList& extra) {
+        StartPeer(QStringList{"call", "127.0.0.1", "--port", QString::number(client.Port()),
+                              "--speaker", "none"} +
+                  extra);
+    }
+
+    // The user accepts as soon as the window rings for `caller`; returns once the call is up.
+    // The ring time must be the default one.
+    void AcceptCall(CMainDialog& w, const QString& caller) {
+        const int before = rings;
+        WhenRinging(w, [this, &w, caller](CIncomingCallDlg* ringing) {
+            ++rings;
+            EXPECT_EQ(ringing->m_strCaller, caller);
+            EXPECT_EQ(w.RemoteUser(), caller);
+            EXPECT_EQ(ringing->findChild<QLineEdit*>("countdown")->text(), "10");
+            EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
+            QTest::mouseClick(ringing->findChild<QPushButton*>("accept"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return w.HangUpButton()->isVisibleTo(&w); }));
+        EXPECT_EQ(rings, before + 1);
+        EXPECT_FALSE(w.TalkButton()->isVisibleTo(&w));
+    }
+
+    // The window between calls: Talk is offered, no control of a call is left, nothing is muted
+    // and an engine listens. It does not wait for that state.
+    void ExpectIdle(CMainDialog& w) {
+        EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
+        EXPECT_FALSE(w.HangUpButton()->isVisibleTo(&w));
+        EXPECT_FALSE(w.MuteButton()->isVisibleTo(&w));
+        EXPECT_FALSE(w.MuteButton()->isChecked());
+        EXPECT_FALSE(w.MuteAction()->isChecked());
+        EXPECT_FALSE(w.MuteAction()->isEnabled());
+        EXPECT_FALSE(w.CallMutedLabel()->isVisibleTo(&w));
+        EXPECT_FALSE(w.Call()->Muted());
+        EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+        ASSERT_NE(w.Engine(), nullptr);
+        EXPECT_EQ(w.Engine()->IsConnected(), 0);
+        EXPECT_FALSE(w.Engine()->IsMuted());
+    }
+
     QTemporaryDir m_dir;
     QString tone, quiet;
     QProcess peer;
+    int rings = 0;  // the calls AcceptCall has answered
 };
 
 TEST_F(CallFlow, IncomingCallIsAcceptedHeldAndEndedByTheCaller) {
@@ -92,20 +134,8 @@
     Client client(quiet);
     CMainDialog& w = *client.window;
     Voxlane* listening = w.Engine();
-    StartPeer({"call", "127.0.0.1", "--port", QString::number(client.Port()), "--user", "alice",
-               "--mic", tone, "--speaker", "none", "--hangup-after", "3"});
-    bool rang = false;
-    WhenRinging(w, [&](CIncomingCallDlg* ringing) {
-        rang = true;
-        EXPECT_EQ(ringing->m_strCaller, "alice");
-        EXPECT_EQ(w.RemoteUser(), "alice");
-        EXPECT_EQ(ringing->findChild<QLineEdit*>("countdown")->text(), "10");
-        EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
-        QTest::mouseClick(ringing->findChild<QPushButton*>("accept"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return w.HangUpButton()->isVisibleTo(&w); }));
-    EXPECT_TRUE(rang);
-    EXPECT_FALSE(w.TalkButton()->isVisibleTo(&w));
+    CallClient(client, {"--user", "alice", "--mic", tone, "--hangup-after", "3"});
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(w, "alice"));
     EXPECT_TRUE(w.CallText().startsWith("Active 00:00:0"));
     EXPECT_EQ(w.Engine(), listening);  // the listening engine carries the call
     ASSERT_TRUE(WaitUntil([&] { return w.BytesReceived() > 0; }));
@@ -119,9 +149,7 @@
 
     EXPECT_EQ(PeerExit(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
-    EXPECT_FALSE(w.HangUpButton()->isVisibleTo(&w));
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
-    ASSERT_NE(w.Engine(), nullptr);  // a new listening engine
+    ExpectIdle(w);  // with a new listening engine
     EXPECT_TRUE(w.DebugLines().contains("Hangup request received"));
     EXPECT_TRUE(client.boxes.isEmpty());
 }
@@ -131,8 +159,7 @@
     Client client(quiet);
     CMainDialog& w = *client.window;
     ProgramSettings::WriteNumber(settings::kRingTime, 5);
-    StartPeer({"call", "127.0.0.1", "--port", QString::number(client.Port()), "--user", "bob",
-               "--mic", "none", "--speaker", "none", "--timeout", "30"});
+    CallClient(client, {"--user", "bob", "--mic", "none", "--timeout", "30"});
     QElapsedTimer rang;
     QString countdown;
     WhenRinging(w, [&](CIncomingCallDlg* ringing) {
@@ -147,19 +174,101 @@
     // A missed call is a rejection for the caller.
     EXPECT_EQ(PeerExit(), 1);
     EXPECT_TRUE(PeerOutput().contains("STATUS_CONNECT_FAILED 0"));
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+    ExpectIdle(w);
 }
 
 TEST_F(CallFlow, ClosingTheRingingDialogRejectsWithoutAMissedCall) {
     // A quiet microphone: the client's send thread runs, answers probes and hangs up.
     Client client(quiet);
     CMainDialog& w = *client.window;
-    StartPeer({"call", "127.0.0.1", "--port", QString::number(client.Port()), "--mic", "none",
-               "--speaker", "none", "--timeout", "30"});
+    CallClient(client, {"--mic", "none", "--timeout", "30"});
     WhenRinging(w, [](CIncomingCallDlg* ringing) { ringing->close(); });
     EXPECT_EQ(PeerExit(), 1);
     EXPECT_EQ(w.MissedCalls()->List()->topLevelItemCount(), 0);
-    EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
+    ExpectIdle(w);
+}
+
+TEST_F(CallFlow, AcceptedIncomingCallEndsWhenHangUpIsConfirmed) {
+    // A quiet microphone: the client's send thread runs, answers probes and hangs up.
+    Client client(quiet);
+    CMainDialog& w = *client.window;
+    CallClient(client, {"--user", "dave", "--mic", tone, "--timeout", "30"});
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(w, "dave"));
+    ASSERT_TRUE(WaitUntil([&] { return w.BytesReceived() > 0; }));
+    Voxlane* answered = w.Engine();
+
+    // No keeps the call, on the same engine.
+    client.answerYes = false;
+    w.OnHangUp();
+    EXPECT_EQ(client.boxes, QStringList{"Do you want to disconnect the current connection?"});
+    ASSERT_EQ(w.Engine(), answered);
+    EXPECT_EQ(w.Engine()->IsConnected(), 1);
+    EXPECT_TRUE(w.HangUpButton()->isVisibleTo(&w));
+    // Yes ends it: the caller is told, and ends as well.
+    client.answerYes = true;
+    w.OnHangUp();
+    ASSERT_GE(PeerExit(), 0);
+    EXPECT_TRUE(PeerOutput().contains("STATUS_REMOTE_HANGUP 0"));
+    ExpectIdle(w);
+    EXPECT_EQ(w.MissedCalls()->List()->topLevelItemCount(), 0);
+}
+
+TEST_F(CallFlow, HangingUpWhileMutedTellsTheCallerAndUnmutes) {
+    Client client(tone);
+    CMainDialog& w = *client.window;
+    EXPECT_FALSE(w.Call()->SetMuted(true));  // refused outside a call
+    EXPECT_FALSE(w.Call()->Muted());
+    CallClient(client, {"--user", "erin", "--mic", tone, "--timeout", "30"});
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(w, "erin"));
+    ASSERT_TRUE(WaitUntil([&] { return w.MuteAction()->isEnabled(); }));
+    EXPECT_TRUE(w.Call()->SetMuted(true));
+    EXPECT_TRUE(w.Engine()->IsMuted());
+    EXPECT_TRUE(w.MuteButton()->isChecked());
+    EXPECT_TRUE(w.CallMutedLabel()->isVisibleTo(&w));
+
+    // Muting holds back the speech, not the hang-up.
+    w.OnHangUp();
+    ASSERT_GE(PeerExit(), 0);
+    EXPECT_TRUE(PeerOutput().contains("STATUS_REMOTE_HANGUP 0"));
+    ExpectIdle(w);
+}
+
+TEST_F(CallFlow, NextCallerGetsThroughAfterACallHasEnded) {
+    // A quiet microphone: the client's send thread runs, answers probes and hangs up.
+    Client client(quiet);
+    CMainDialog& w = *client.window;
+    for (const QString& caller : {QString("frank"), QString("grace")}) {
+        Voxlane* listening = w.Engine();
+        CallClient(client, {"--user", caller, "--mic", tone, "--hangup-after", "2"});
+        ASSERT_NO_FATAL_FAILURE(AcceptCall(w, caller));
+        EXPECT_EQ(w.Engine(), listening);
+        EXPECT_EQ(PeerExit(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
+        ExpectIdle(w);
+    }
+    EXPECT_EQ(w.MissedCalls()->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(client.boxes.isEmpty());
+}
+
+TEST_F(CallFlow, ExitWhileRingingWithdrawsTheCall) {
+    // A quiet microphone: the client's send thread runs, answers probes and hangs up.
+    Client client(quiet);
+    CMainDialog& w = *client.window;
+    bool exited = false;
+    QObject::connect(&w, &CMainDialog::exited, [&] { exited = true; });
+    const auto ringing = [&w] {
+        CIncomingCallDlg* dialog = w.Ringing();
+        return dialog && dialog->isVisible();
+    };
+    CallClient(client, {"--user", "heidi", "--mic", "none", "--timeout", "30"});
+    ASSERT_TRUE(WaitUntil(ringing));
+    w.OnExit();
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(w.Engine(), nullptr);  // nothing listens any more
+    EXPECT_TRUE(WaitUntil([&] { return !ringing(); }));
+    // The user has left; the call does not count as missed and nothing is asked.
+    EXPECT_EQ(w.MissedCalls()->List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(client.boxes.isEmpty());
 }
 
 class OutgoingCall : public CallFlow {
@@ -216,10 +325,7 @@
     w.OnHangUp();
     EXPECT_EQ(PeerExit(), 0);
     EXPECT_TRUE(PeerOutput().contains("STATUS_REMOTE_HANGUP 0"));
-    EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
-    ASSERT_NE(w.Engine(), nullptr);
-    EXPECT_EQ(w.Engine()->IsConnected(), 0);
+    ExpectIdle(w);
 }
 
 TEST_F(OutgoingCall, RejectedCallShowsTheBoxAndListensAgain) {
@@ -232,9 +338,7 @@
         client.boxes.contains("Cannot Complete the connection. Either your buddy is away "
                               "from the computer or the connection timed out."));
     EXPECT_TRUE(w.DebugLines().contains("Connect failed..Please Retry"));
-    EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
-    ASSERT_NE(w.Engine(), nullptr);
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+    ExpectIdle(w);
 }
 
 TEST_F(OutgoingCall, CancelWhileRingingEndsQuietly) {
@@ -263,9 +367,7 @@
     EXPECT_EQ(shownWhileCancelling, "Cancelling.. Please Wait");
     EXPECT_TRUE(client.boxes.isEmpty());
     EXPECT_TRUE(w.DebugLines().contains("Connect failed..Please Retry"));
-    ASSERT_NE(w.Engine(), nullptr);
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
-    EXPECT_TRUE(w.TalkButton()->isVisibleTo(&w));
+    ExpectIdle(w);
 }
 
 TEST_F(OutgoingCall, ExitDuringACallHangsUpAndEndsTheWindow) {
@@ -321,14 +423,7 @@
     // The peer ends the call while muted: the next engine and the controls start unmuted.
     EXPECT_EQ(PeerExit(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
-    EXPECT_FALSE(w.Call()->Muted());
-    EXPECT_FALSE(w.MuteButton()->isVisibleTo(&w));
-    EXPECT_FALSE(w.MuteButton()->isChecked());
-    EXPECT_FALSE(w.MuteAction()->isChecked());
-    EXPECT_FALSE(w.MuteAction()->isEnabled());
-    EXPECT_FALSE(w.CallMutedLabel()->isVisibleTo(&w));
-    ASSERT_NE(w.Engine(), nullptr);
-    EXPECT_FALSE(w.Engine()->IsMuted());
+    ExpectIdle(w);
 }
 
 TEST_F(OutgoingCall, PaneTwoReadsReadyAgainAfterAnAcceptedCallThatThePeerEnded) {
@@ -345,8 +440,47 @@
     EXPECT_NE(bar->grab(bar->GetItemRect(2)).toImage(), before);
     EXPECT_EQ(PeerExit(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
-    EXPECT_EQ(w.PaneText(2), "Ready to receive calls");
+    ExpectIdle(w);
     EXPECT_EQ(bar->grab(bar->GetItemRect(2)).toImage(), before);
 }
 
+TEST_F(OutgoingCall, WindowCanBeCalledAfterAnAcceptedCallEnded) {
+    // A quiet microphone: the client's send thread runs, answers probes and hangs up.
+    Client client(quiet);
+    CMainDialog& w = *client.window;
+    Listen("accept", {"--hangup-after", "2"});
+    Dial(w);
+    ASSERT_EQ(w.Engine()->IsConnected(), 1);
+    EXPECT_EQ(PeerExit(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
+    ExpectIdle(w);
+
+    // The calling engine has made way for one that really listens.
+    CallClient(client, {"--user", "ivan", "--mic", tone, "--hangup-after", "2"});
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(w, "ivan"));
+    EXPECT_EQ(PeerExit(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
+    ExpectIdle(w);
+    EXPECT_TRUE(client.boxes.isEmpty());
+}
+
+TEST_F(OutgoingCall, WindowCanBeCalledAfterARejectedCall) {
+    // A quiet microphone: the client's send thread runs, answers probes and hangs up.
+    Client client(quiet);
+    CMainDialog& w = *client.window;
+    Listen("reject");
+    Dial(w);
+    ExpectIdle(w);
+    // The peer that rejected may still be listening; its process is needed for the caller.
+    peer.kill();
+    peer.waitForFinished(3000);
+    ASSERT_EQ(peer.state(), QProcess::NotRunning);
+
+    CallClient(client, {"--user", "judy", "--mic", tone, "--hangup-after", "2"});
+    ASSERT_NO_FATAL_FAILURE(AcceptCall(w, "judy"));
+    EXPECT_EQ(PeerExit(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.TalkButton()->isVisibleTo(&w); }));
+    ExpectIdle(w);
+}
+
 }  // namespace
